When a page's alert() or confirm() dialog is taken away without a button being pressed, for example because its screen leaves the window, the page never gets an answer and its script stays blocked. Such a dialog should count as dismissed so the page can continue.

`showDialog` returns true once the box is up, which promises the module one answer through `answer(ticket, ...)`; the page's script waits until that answer comes or its view goes. Today the only code that calls `answer` is the completion passed to `showInView`, and that completion runs only on a button press. An `AlertView` shown over a view is owned by it and goes without its completion when the owning screen leaves the window. If the web view itself survives, as it does when the screen is kept for reuse, nobody answers the ticket.

The overlay already has a `dismissed` signal, so I connect to it and answer `DialogAnswer::Dismissed`, which the entry points also define as the answer for a dialog that is not shown. Watching the view's own hide events would duplicate what the overlay does for its owner, and would miss a direct `dismiss()` call. I expect the owner's departure to go through that same signal, but this still has to be checked in `ButtonOverlay`.

A button press may also emit `dismissed` after the completion, because the overlay goes after any press. The module ignores a ticket that is already answered, but its contract asks for one answer, so both paths share a small `reply` closure that passes on only the first. It sets its flag before calling `answer`, so a dismissal triggered while the answer is being handled does nothing. The flag sits in a `shared_ptr` because each lambda holds its own copy of the closure.

Take a confirm without the stop offer, where `stopIndex` is -1. If its screen is popped while the box is up, the present code never calls `answer` and the script stays inside `confirm()`; with the change the ticket gets `Dismissed`. If the dealer presses index 1, the ticket gets `Accepted` both before and after, and a later `dismissed` changes nothing. A test should call `dismiss()` on a page's open box and check that the script continues as if cancelled, then press confirm on another and check that it is still accepted.

@@ -113,6 +113,14 @@
         // Refuses, returning false, while any dialog is up anywhere or while this view is hidden.
         if ((openDialog() && openDialog()->isShown()) || !self->isVisible())
             return false;
+        // Gives the page its one answer: the first call counts, a later one does nothing.
+        const auto answered = std::make_shared<bool>(false);
+        const auto reply = [answer, ticket, answered](DialogAnswer given) {
+            if (*answered)
+                return;
+            *answered = true;
+            answer(ticket, given);
+        };
         const bool alert = dialog.kind == DialogKind::Alert;
         QStringList others;
         if (!alert)
@@ -125,15 +133,19 @@
         const int stopIndex = dialog.offerStop ? int(others.size()) : -1;
         auto *box = new ui::AlertView(dialog.origin.host(), dialog.message,
                                       alert ? QStringLiteral("确定") : QStringLiteral("取消"), others);
-        box->showInView(self, [answer, ticket, alert, stopIndex](int index) {
+        // A box taken away without a press (its screen left the window) never runs the completion
+        // below, and the page would wait for its answer.
+        QObject::connect(box, &ui::AlertView::dismissed, box,
+                         [reply] { reply(DialogAnswer::Dismissed); });
+        box->showInView(self, [reply, alert, stopIndex](int index) {
             // The stop button gives StopPage. Any other press of an alert accepts. For a confirm,
             // index 1 accepts and cancel dismisses.
             if (index == stopIndex)
-                answer(ticket, DialogAnswer::StopPage);
+                reply(DialogAnswer::StopPage);
             else if (alert || index == 1)
-                answer(ticket, DialogAnswer::Accepted);
+                reply(DialogAnswer::Accepted);
             else
-                answer(ticket, DialogAnswer::Dismissed);
+                reply(DialogAnswer::Dismissed);
         });
         // The QPointer turns null once the box is deleted, so the check above stops refusing.
         openDialog() = box;
